The scale dialog tests do not check that the user can still take over when the shown formula was not their choice, because it is outside the list or came from a run. Cover both situations: a new choice must be written and enable its formula's parameters. Otherwise a dialog gone silent would pass unnoticed.

The run-values test opens the dialog with formula 1, delivers formula 4 and 0.125 for `d` through the history, and ends once it has seen that `host.calls()` is empty. That proves the dialog is silent while it shows run values, but silence alone is ambiguous. If `update` blocked the signals of the selector or of the `d` box and never released them, these checks would still pass, although every later choice by the user would be lost.

A stored formula of 11 is the other state that no user choice produced. The dialog then probably has no selection and all four parameters enabled, so the first choice has to move the selector away from index -1 and narrow the enabling. I give this case its own test, because it starts from a stored value and needs no run. The follow-up to run values belongs at the end of the existing test, since it depends on the signals having just been blocked there.

In the new test, choosing index 6 must give "ab--", the single call "write input func 6" and a stored value of 6. In the run test the selector already stands at 4, so choosing 4 again would emit no change signal and prove nothing. I choose 10 instead, the cosine formula, which uses all four parameters. The enabling therefore goes from "a---" to "abcd". Setting `d` from 0.125 to 2.5 then exercises the same box that the run value was shown in, so both controls are checked for released signals.

With a dialog that stays blocked after `update`, the present checks see an empty call list and succeed. The extended test expects "write input func 10" followed by "write input d 2.5", so it fails on that same empty list. No call needs clearing before the user's choice, because the preceding check already establishes that the list is empty. The dialog itself needs no change, as its signals are probably blocked only while `update` sets the values.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(host.value(VariableKind::Input, "c").is<double>());
 }
 
+TEST_F(ScaleTest, AChoiceReplacesAFormulaOutsideTheList) {
+    host.setValue(VariableKind::Input, "func", Variant(11));
+    auto dialog = open();
+    host.clearCalls();
+    // The selector leaves "no selection", and the enabling narrows to what formula 6 uses.
+    uitest::child<QComboBox>(*dialog, "selector")->setCurrentIndex(6);
+    EXPECT_EQ(enabled(*dialog), "ab--");
+    EXPECT_EQ(host.calls(), (Lines{"write input func 6"}));
+    EXPECT_EQ(host.value(VariableKind::Input, "func").toInt(), 6);
+}
+
 TEST_F(ScaleTest, RunValuesAreShownWithoutWritingBackOrEnablingAnew) {
     host.setValue(VariableKind::Input, "func", Variant(1));
     auto dialog = open();
@@ -109,6 +120,13 @@
     EXPECT_EQ(enabled(*dialog), "a---");
     // Showing run values must not write them back.
     EXPECT_TRUE(host.calls().empty());
+
+    // The signals are blocked only while run values are set: the user's next choices count again.
+    // Formula 10 uses all four parameters; choosing the shown formula 4 would change nothing.
+    uitest::child<QComboBox>(*dialog, "selector")->setCurrentIndex(10);
+    EXPECT_EQ(enabled(*dialog), "abcd");
+    uitest::child<LabeledDoubleSpinBox>(*dialog, "d")->spinBox()->setValue(2.5);
+    EXPECT_EQ(host.calls(), (Lines{"write input func 10", "write input d 2.5"}));
 }
 
 } // namespace
